When the operator answers the information question or the confirmation question with more than one character, the leftover characters are taken as further answers. A reply such as "okay" or "maybe" can therefore confirm a suffix and have it written to the registry, although its first letter is no valid answer. Each line typed at these two questions should count as one answer, judged by its first non-blank character.

Both questions read their answer with `ReadAnswer`, which takes a single character and leaves the rest of the line for the next read. That contract belongs to the console routines and suits them, but the two dialogues never deal with what is left over. In `AskForInformation` the read sits in an endless loop, and in `AskForSuffix` it sits in the `while (askAgain)` loop. In both places the next pass can therefore take its answer from a line the operator meant as one reply.

Take "okay" at the confirmation question. The present code reads 'o', which the switch probably ignores, then asks again and reads 'k', then 'a', then 'y'. The last one confirms the value, so a suffix goes on to be written although the operator never gave a line beginning with 'y'. With the rest of the line dropped, 'o' is the only character judged, the question is asked once more, and the dialogue waits for a new line. "yes" at the information question shows the other side of the problem: 'y' brings up the screen, but "es" stays in the input. If the next read is the suffix prompt, "es" is probably taken as the value. Under the new code "es" is gone before the screen is shown.

The value prompt already guards against the same thing. It calls `RestOfLineIsBlank`, which discards whatever else is on the line, and refuses a value that has company. I use the same routine for the answers, in a small helper that both questions call. I ignore its result, because a longer reply such as "yes" is a perfectly good answer and refusing it would only annoy the operator. Changing `ReadAnswer` itself is the wrong place, since its behaviour is a stated contract that other callers may rely on. Comparing whole words would be stricter, but it would turn away replies such as "yep" that are accepted today.

End of input keeps its meaning: the helper returns false exactly when `ReadAnswer` does, and it looks at the rest of the line only after a character has been read. A double-byte character still arrives as NUL and matches no letter. One effect is noticeable: input that puts several answers on one line, such as "n q", now loses everything after the first, so scripted input needs one line per answer. The comment above the value check also needs rewording, because a leftover there would now be read as one answer and not as several.

A test should feed "okay" and then "q" on separate lines at the confirmation question, and check that nothing is written and that the question is printed twice. Another should answer the information question with "yes" while the suffixes differ, and check that the value prompt takes the following line and not "es". Single-letter answers on their own lines should go through as before.

@@ -54,11 +54,23 @@
     }
 }
 
+// Reads one line as one answer: its first character that is not a blank. The
+// rest of the line is discarded. Left for the next read, the 'y' in "okay"
+// would answer the question when it is asked again, and the "es" of a "yes"
+// could be taken for the suffix. False at end of input.
+bool ReadAnswerLine(char* answer) {
+    if (!ReadAnswer(answer)) return false;
+    // Called to discard the rest. What it held does not matter: "yes" is as
+    // good an answer as "y".
+    RestOfLineIsBlank();
+    return true;
+}
+
 // Asks until the operator answers yes or no. False at end of input.
 bool AskForInformation(char* infoAnswer) {
     for (;;) {
         PrintLine(kInformationQuestion);
-        if (!ReadAnswer(infoAnswer)) return false;
+        if (!ReadAnswerLine(infoAnswer)) return false;
         if (*infoAnswer == 'Y' || *infoAnswer == 'y') {
             ShowInformationScreen();
             return true;
@@ -91,8 +103,8 @@
             PrintLine("");  // end the prompt's line before the summary
             return false;
         }
-        // Anything else on the value's line would be read as answers to the
-        // question below, and a 'y' among them would confirm the value.
+        // Anything else on the value's line would be read as the answer to the
+        // question below, and one beginning with 'y' would confirm the value.
         const Refusal* refusal =
             RestOfLineIsBlank() ? ValueRefusal(*enteredValue) : &kValueNotOneWord;
         if (refusal != nullptr) {
@@ -104,7 +116,7 @@
         while (askAgain) {
             PrintLine(kConfirmQuestion);
             char answer;
-            if (!ReadAnswer(&answer)) return false;
+            if (!ReadAnswerLine(&answer)) return false;
             switch (answer) {
                 case 'Y':
                 case 'y':
